When a received update cannot be applied to a signal, or a signal's value cannot be encoded into a publication, the error describes the fault but does not say which signal it concerns. For a message with many signals, that leaves the reader guessing. Reports of these two failures should name the signal, while the error's kind and message stay as they are for code that checks them.

In do_decoding(), sig->apply(update) runs inside a loop that has both the signal's name and its update at hand, but an error thrown there leaves the loop without the name. encode_json_body() has the same problem: the callback knows name, yet text::json_append only sees the value v. The resulting TypeError or ValueError says what is wrong with a value and gives no hint which signal holds it. Both functions work on a whole message, so the caller cannot recover the name either.

The error class already has a place for this. Error carries a context separate from its message, add_context() puts text in front of any context already there, and describe_error() prints the context before the kind and the message. I therefore catch Error by reference at the two points where the name is known, add the context and rethrow with a bare throw, which keeps the same exception object and its dynamic type. Building a new error with a longer message would be worse, because callers and tests may compare message() or catch TypeError separately from ValueError. Adding the name inside Signal is not an option, as a Signal does not know what it is called in its message.

Take a signal Flags whose value is the number 0, and a decode function that delivers an ArrayUpdate for it. Today apply() throws a TypeError whose context is empty, at least until some outer caller adds one. With the change the same TypeError leaves the loop with the context "cannot apply the update of signal 'Flags'". Likewise, a signal Tree whose value is nested deeper than the 500 levels that the JSON writer accepts makes encode_json_body() throw a ValueError with no context. With the change the context is "cannot encode the value of signal 'Tree'". In both cases kind() and message() are what they are now.

The wording goes through one small helper, add_signal_context(), so that the two places read alike. It formats the name with text::quoted_shown, which escapes awkward characters and cuts a very long name, so a report stays on one readable line. Exceptions that do not derive from Error, such as std::bad_alloc, pass through untouched. Control flow does not change either: a rejected update still leaves the loop at the same point, before the postprocess callback of that signal is collected. The visible difference is that a report built with describe_error() becomes longer by the context.

A test should give a message two signals, store an ArrayUpdate for the one that holds a number, and read through signal(). It should expect a TypeError whose context names that signal and not the other, and has_pending() should still be true. Reading a second time should give the context once, not twice, since each attempt throws a fresh error. A second test should encode a message with one value nested too deeply and check the context, together with the unchanged ValueError kind.

@@ -31,6 +31,13 @@
     } catch (const Error&) {
         return "<value>";
     }
+}
+
+// Names the signal that a failed step concerns in the error's context, where reports show it. The
+// kind and the message stay as raised, for code that compares them. `task` completes "cannot ...
+// signal <name>", for example "encode the value of".
+void add_signal_context(Error& e, std::string_view task, std::string_view name) {
+    e.add_context(fmt::format("cannot {} signal {}", task, text::quoted_shown(name)));
 }
 
 }  // namespace
@@ -126,7 +133,13 @@
         first = false;
         text::json_append_string(out, name);
         out += ": ";
-        sig.with_value([&](const Json& v) { text::json_append(out, v, /*allow_nan=*/true); });
+        try {
+            sig.with_value([&](const Json& v) { text::json_append(out, v, /*allow_nan=*/true); });
+        } catch (Error& e) {
+            // The writer sees only the value, so the name is added here.
+            add_signal_context(e, "encode the value of", name);
+            throw;
+        }
     });
     out.push_back('}');
     return out;
@@ -286,7 +299,13 @@
                 if (!s) continue;
                 sig = *s;
             }
-            sig->apply(update);
+            try {
+                sig->apply(update);
+            } catch (Error& e) {
+                // A signal does not know its own name, so the name is added here.
+                add_signal_context(e, "apply the update of", name);
+                throw;
+            }
             // Callbacks are only collected here: running one now would show it a partly updated
             // message and would deadlock if it read a signal, because decode_mutex_ is still held.
             if (PostProcess pp = sig->postprocess()) deferred.emplace_back(std::move(pp), name);
